When a check in the platform request tests fails, it often hides the reason. A request that should have succeeded is reported only as false, without the error it gave, and several loops stop at the first wrong outcome, so later cases do not run. The broken-settings check also reads an error without first making sure there is one.

Failures should show the error text and status or the unexpected success, name the table case, and let the remaining cases run. Also confirm that a missing settings file gives the no-key text, and that refused addresses and rejected certificates carry no HTTP status.

These tests exist to pin down error texts and statuses, yet their own failures say little about either. In the wire test, the POST, PUT and GET calls sit directly inside `ASSERT_TRUE`. If one of them fails, the test framework prints the expression and the word false. The `AppError` with its `cause` and `http_status` is in the result, but the result is a temporary that nobody prints, so whoever reads the log has to run the test again under a debugger to learn what happened.

The second weakness is the use of fatal assertions inside loops. `ASSERT_TRUE(creds)`, `ASSERT_FALSE(creds)`, `ASSERT_FALSE(r) << c.name` and `ASSERT_FALSE(r) << base` all leave the whole test function, not only the current case. The cases are independent of each other, so one wrong outcome needlessly hides the results of the ones after it. The two `creds` assertions do not even say which address or key was being tried, and the `base` message is blank when the base is the empty string.

The third weakness is a real hazard. The check on the broken settings file calls `.error().cause` straight on the result of `require_api_key`. `Result` is `std::expected`, and reading the error of an expected that holds a value is undefined behaviour. So if the program ever accepted a broken file, which is exactly what this line is there to catch, the check could crash or compare garbage instead of failing cleanly.

Next to it there is a small gap. The comment speaks of a missing or broken file and promises the built-in root and no key, but for the missing file only the root is checked. Settings that cannot be loaded fall back to the defaults, and the default `ai_key` is unset, so `require_api_key` on the empty folder has to give `kNoKey` as well. That expectation belongs beside the other one.

I want three small templates in the anonymous namespace. `succeeded` turns a result into a `testing::AssertionResult` that carries the status and the text of the error. `error_text` returns the cause, or "(no error)" when the result holds a value, so an exact comparison is always safe to write. `unanswered` covers failures that happen before any HTTP reply: the result must be an error, its text must start as given, and its status must be 0. They are templates because the tests handle both `Result<json>` and `Result<PlatformCredentials>`.

The obvious alternative is to append `<< r.error().cause` to each assertion, as the success branch of the reply table already does. That works when the result is a named variable and the check expects success, because the message is built only when the check fails. It does not work for the temporaries in the wire test, and for checks that expect an error it would be wrong, since on failure there is no error to read. A helper that looks at the result first handles both directions.

Take the key "ab\x7f" and suppose `require_api_key` wrongly accepts it. Today `ASSERT_FALSE(creds)` reports that `creds` is true, without the key, and the test ends before the broken and missing files are looked at. With `error_text`, the comparison shows "(no error)" against the expected sentence about a character that cannot be used. `PrintToString` adds the key in escaped form, so a line break inside a key does not split the message, and the file checks below still run.

As a second example, suppose the POST to `/v1/x` is answered with a 500 and no detail. Today the log says only that the expression is false. With `succeeded`, it also says "an error with status 500: 澄眺 AI 返回错误（500）", which separates a refused request from a connection problem at a glance. I keep these three assertions fatal, because the checks on the log that follow need all three requests to have gone through.

In the reply table, a non-fatal check means that the value must not be touched when there is none. The success branch therefore compares `*r` only if `r` holds a document, and the error branch records a failure and continues when it meets a success. There it is useful to show the document that came out, since that tells which reply was misread. I cut it to 200 bytes, because some of the scripted replies are very large. The existing comparisons of kind, cause and status stay as they are.

`succeeded` and `error_text` do not print a value, and `unanswered` says only that the call succeeded. For credentials the value includes the key, and although the keys here are harmless, a helper shared by several tests should not get into the habit of writing them to a log.

The status check in `unanswered` is new for refused addresses and for certificates that fail verification. `AppError` documents `http_status` as 0 when there was no reply, and neither situation gets as far as a reply head. I leave the expected start of the text at the fixed Chinese prefix in both places. The transport layer promises that the address follows it, but I would still have to check how the platform layer treats an empty base, and that is a separate question from the one here.

For the certificates, I split the single comparison of `bool(r)` with `c.ok` into two branches. The good certificate has to pass `succeeded`, and the other two have to pass `unanswered`. This demands at least as much as before: a self-signed certificate that is accepted still fails, and a rejected one must still carry the connection prefix, now with status 0 as well. The program itself is not touched, so the point to verify is that the whole set still passes. Deliberately breaking one expectation per helper is a quick way to see that the messages read well.

@@ -48,6 +48,27 @@
   explicit TestCa(const fs::path& ca) { set_test_ca_file(ca); }
   ~TestCa() { set_test_ca_file({}); }
 };
+
+// Passes when the call gave a value. A failed check shows the status and the text of the error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an error with status " << r.error().http_status << ": " << r.error().cause;
+}
+// The error's text to compare. A success gives a text of its own, as a result that holds a value
+// has no error that may be read.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "(no error)" : r.error().cause;
+}
+// Passes when the call failed before any HTTP reply (status 0) with a text that begins with `start`.
+template <class T>
+testing::AssertionResult unanswered(const Result<T>& r, const std::string& start) {
+  if (r) return testing::AssertionFailure() << "the call succeeded";
+  if (r.error().http_status == 0 && r.error().cause.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted status 0 and a text that begins with \"" << start
+                                     << "\", got status " << r.error().http_status << ": " << r.error().cause;
+}
 }  // namespace
 
 TEST(VistaryPlatform, BaseAndKeyFromTheSettings) {
@@ -73,9 +94,10 @@
     s.set(c.url, " k ");
     EXPECT_EQ(vistary::platform_base_url(s.path()), c.base) << c.url.value_or("(unset)");
     auto creds = vistary::require_api_key(s.path());
-    ASSERT_TRUE(creds);
-    EXPECT_EQ(creds->base, c.base);
-    EXPECT_EQ(creds->key, "k");
+    EXPECT_TRUE(succeeded(creds)) << c.url.value_or("(unset)");
+    if (!creds) continue;
+    EXPECT_EQ(creds->base, c.base) << c.url.value_or("(unset)");
+    EXPECT_EQ(creds->key, "k") << c.url.value_or("(unset)");
   }
 
   // A blank key counts as none. A control character inside the key is refused before sending, as a
@@ -91,16 +113,17 @@
     SettingsDir s;
     s.set("not a url at all", c.key);  // the key is looked at first
     auto creds = vistary::require_api_key(s.path());
-    ASSERT_FALSE(creds);
-    EXPECT_EQ(creds.error().cause, c.error);
+    // Printed in escaped form, so that a line break in the key does not split the message.
+    EXPECT_EQ(error_text(creds), c.error) << "key " << testing::PrintToString(c.key);
   }
   // A missing or broken file: the built-in root and no key.
   SettingsDir broken;
   testkit::write_text(broken.path() / "settings.json", "{\"aiKey\": ");
   EXPECT_EQ(vistary::platform_base_url(broken.path()), builtin);
-  EXPECT_EQ(vistary::require_api_key(broken.path()).error().cause, kNoKey);
+  EXPECT_EQ(error_text(vistary::require_api_key(broken.path())), kNoKey);
   SettingsDir none;
   EXPECT_EQ(vistary::platform_base_url(none.path()), builtin);
+  EXPECT_EQ(error_text(vistary::require_api_key(none.path())), kNoKey);
 }
 
 // What each reply becomes, and the status kept beside the text.
@@ -159,11 +182,17 @@
     fake.script({{"GET /v1/account", c.reply}});
     auto r = vistary::get_platform_json(fake.url("/v1/account"), "k");
     if (c.text.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().cause;
-      EXPECT_EQ(*r, c.value) << c.name;
+      EXPECT_TRUE(succeeded(r)) << c.name;
+      if (r) {
+        EXPECT_EQ(*r, c.value) << c.name;
+      }
       continue;
     }
-    ASSERT_FALSE(r) << c.name;
+    // A reply wrongly taken for a success: show the start of the document, then try the next case.
+    if (r) {
+      ADD_FAILURE() << c.name << ": no error but the document " << dump_json(*r).substr(0, 200);
+      continue;
+    }
     EXPECT_EQ(r.error().kind, ErrorKind::Message) << c.name;
     EXPECT_EQ(r.error().cause, c.text) << c.name;
     EXPECT_EQ(r.error().http_status, c.status) << c.name;
@@ -176,9 +205,9 @@
   // b stands before a on purpose: the body must go out in the order given, unsorted and with the
   // Chinese text unescaped.
   json body = {{"b", 1}, {"a", {{"z", "中文"}, {"y", nullptr}}}};
-  ASSERT_TRUE(vistary::post_platform_json(fake.url("/v1/x"), "key-1", body));
-  ASSERT_TRUE(vistary::put_platform_json(fake.url("/v1/y"), "key-1", body));
-  ASSERT_TRUE(vistary::get_platform_json(fake.url("/v1/account"), "vy-test-key"));
+  ASSERT_TRUE(succeeded(vistary::post_platform_json(fake.url("/v1/x"), "key-1", body)));
+  ASSERT_TRUE(succeeded(vistary::put_platform_json(fake.url("/v1/y"), "key-1", body)));
+  ASSERT_TRUE(succeeded(vistary::get_platform_json(fake.url("/v1/account"), "vy-test-key")));
   auto log = fake.log();
   ASSERT_EQ(log.size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
@@ -213,8 +242,8 @@
   // would lead to.
   for (std::string base : {ftp, std::string(""), std::string("file:///etc")}) {
     auto r = vistary::get_platform_json(base + "/v1/account", "k");
-    ASSERT_FALSE(r) << base;
-    EXPECT_TRUE(r.error().cause.starts_with("连不上澄眺 AI：")) << r.error().cause;
+    // Quoted, so that the empty base can be told from a missing message.
+    EXPECT_TRUE(unanswered(r, "连不上澄眺 AI：")) << "base \"" << base << "\"";
   }
   EXPECT_TRUE(fake.log().empty());
 }
@@ -235,9 +264,11 @@
     // client trusts the same CA throughout, and just the server's certificate changes.
     testkit::FakePlatform fake(certs.pair(c.cert));
     auto r = vistary::get_platform_json(fake.url("/v1/account"), "vy-test-key");
-    EXPECT_EQ(bool(r), c.ok) << c.cert << ": " << (r ? "" : r.error().cause);
-    if (!r) {
-      EXPECT_TRUE(r.error().cause.starts_with("连不上澄眺 AI：")) << r.error().cause;
+    if (c.ok) {
+      EXPECT_TRUE(succeeded(r)) << c.cert;
+    } else {
+      // The handshake fails, so there is no reply and no status.
+      EXPECT_TRUE(unanswered(r, "连不上澄眺 AI：")) << c.cert;
     }
   }
 }
